Adding the real, double and artificial markers of a problem definition gets slow out of proportion as the problem grows. Each marker's body is searched for by name through the table of body names, and each double marker's partner through the whole marker list, so the cost follows the product of markers and bodies and, for doubles, of markers and markers. These lookups should cost little more per marker in a large problem than in a small one. Bodies, partners, list order, repeated names and ids, and the missing-partner warning must come out as they do today.

Every fixed marker taken from a problem definition needs a scene body, and the present code finds it with `_firstBodyWithProbDefName`. That function compares the name with the slots of `_probDefNames` from slot 0 upward and returns the scene body of the first match. A real or double marker costs one such walk and an artificial record costs two, because it names two bodies. Nothing learnt in one walk helps the next, even when hundreds of markers sit on the same few bodies.

Double markers add a second search. `firstFixedWithId` goes through the marker list for a First Field ID, and it does not stop at a hit: the test on `found` inside the callback only makes the remaining calls do nothing. Every double therefore pays for the whole list as it stands at that moment. A double whose partner is not there yet pays again in `_pairPendingDoubles`, this time for the full list.

Some numbers show the shape. Take 201 name slots, 900 real markers spread evenly over the bodies, and 100 doubles. The reals need roughly 100 name comparisons each, about 90,000 together. The doubles meet lists of 900, 901 and so on up to 999 markers, which makes 94,950 callback calls in the first pass alone. If all 100 name a partner that comes later, the second pass adds at least another 100,000.

With lookup tables the same input needs 201 slot entries per marker kind and one ordered-map search per body name, which is about eight comparisons for 201 names. The partner table takes 900 entries at the start and one more per double, and each partner lookup is a single hash probe. The work then grows with the number of markers, apart from a logarithm in the number of bodies.

For the names I build a small file-local class, `BodiesByName`, from the name table and the scene model. `std::map::emplace` leaves an existing key alone, so inserting the slots in ascending order keeps the present rule that the lowest id wins. With "hand" in slots 4 and 7, the walk gives body 4 today, and the table holds only the entry from slot 4, so the answer is body 4 again.

One detail of that rule is easy to lose. The present walk stops at the first slot with the name and returns whatever `_sceneModel->body(i)` gives, which can be null. If slot 5 is named "foot" but has no scene body, and slot 9 is also "foot" and has one, the marker ends up without a body today. The table must store the null from slot 5 and not skip ahead to slot 9, so I insert every slot without looking at the body.

Names without text need care too. The walk compares them with `==` like any other name, so a marker record with an empty body name can land on the first unnamed slot. I do not want to depend on how a `KtStr` without text orders as a map key, which would still have to be checked. The class keeps unnamed slots in a separate vector and compares them with `==` in slot order, which is the present test. Where an unnamed slot matches, the first one normally ends the search.

For partners, `FixedMarkersById` is a hash table from First Field ID to marker. It applies the same two conditions as `firstFixedWithId`: Temp markers are left out, and the first marker of the list wins when an id repeats. If a real marker and a later double both carry id 12, a double that names 12 is paired with the real one, now as before.

The order inside the loop over the doubles matters. The search runs before the new double is appended, so the double sees the markers already listed and the earlier doubles, but not itself. I therefore add the double to the table after the lookup, next to the append to `_markers`. A double that names its own id, with no earlier marker carrying that id, still goes to the pending list and is paired with itself in the later pass, as today. That is odd input, but this is not the place to change what it gives.

The later pass gets its own table, built from the complete list, because by then the artificial markers are in as well. When nothing is pending, `_pairPendingDoubles` returns at once and no table is built. The warning for a partner that is still missing keeps its text and its order, since the loop over the pending doubles is otherwise the same. To keep that order I push unmatched doubles straight into `_pendingDoubles` as they come; the local `unpaired` vector only collected them in the same sequence before copying them to the end.

I considered keeping the tables as members of the model, so that the three marker kinds could share them. That needs new declarations in the class, and it also needs every change of a body name or a marker id to invalidate them. These functions can be called one at a time; I know of a test that calls `addRealMarkersFrom` directly on a model. A table that lives for one call cannot go stale, and building the name table three times per integration costs little next to one walk per marker.

I also considered remembering the results of `_firstBodyWithProbDefName` by name. It would help when many markers share a body, but every new name, including unknown ones, would still cost a walk, and partners would need something else anyway. The function itself stays as it is for single lookups, with a comment that ties its rule to the table's, so that nobody changes one without the other.

A model without a scene needs no special treatment by the callers. The present function returns null there, and `BodiesByName` stays empty when it is given a null scene model, so each lookup gives null and the markers are still listed without a body. The Temp markers of the scaling definition probably resolve repeated names by a different rule, so I keep them out of this.

A test should pin down results and not time. It should cover a name held by two slots, an unknown body name, two markers with the same First Field ID, a double that names an earlier double, and one that names an artificial marker. It should also check that a double with a missing partner produces the warning with both ids. A list mixing all of these and checked for order would catch a slip in when a double enters the partner table.

@@ -300,15 +300,59 @@
     if (!_sceneModel)
         return nullptr;
     // When several slots share a name, the lowest id wins: with "hand" in slots 4 and 7, markers
-    // go to body 4.
+    // go to body 4. This walk is for a single lookup; BodiesByName below answers for whole lists
+    // of marker records and must keep to the same rule.
     for (int i = 0; i < _probDefNames.count(); ++i)
         if (_probDefNames[i] == name)
             return _sceneModel->body(i);
     return nullptr;
 }
 
+namespace {
+
+// The scene bodies by the names of their slots, built once for a whole list of marker records, so
+// that a marker's body is found without a walk over the name table. It answers as
+// _firstBodyWithProbDefName does. It copies the names and is not kept beyond the call that makes
+// it, so it never has to follow a change of the table.
+class BodiesByName {
+public:
+    // Without a scene model there is nothing to find, and every name gives null.
+    template <class NameTable> BodiesByName(const NameTable& names, KagModel* scene) {
+        if (!scene)
+            return;
+        // In ascending order, as emplace keeps the first entry of a name. A slot whose id no scene
+        // body has is entered with null: it still hides the later slots of its name.
+        for (int id = 0; id < names.count(); ++id) {
+            if (names[id].length() > 0)
+                _named.emplace(names[id], scene->body(id));
+            else
+                _unnamed.emplace_back(names[id], scene->body(id));
+        }
+    }
+
+    // The body of the lowest slot with the name; null when no slot has it.
+    KagBody* find(const KtStr& name) const {
+        if (name.length() > 0) {
+            auto it = _named.find(name);
+            return it != _named.end() ? it->second : nullptr;
+        }
+        for (const auto& slot : _unnamed)
+            if (slot.first == name)
+                return slot.second;
+        return nullptr;
+    }
+
+private:
+    std::map<KtStr, KagBody*> _named;
+    // Slots without text in their name are compared for equality, not ordered as map keys.
+    std::vector<std::pair<KtStr, KagBody*>> _unnamed;
+};
+
+} // namespace
+
 void ProbSpecModel::addRealMarkersFrom(const KtDArray<KhPDDRealMarker*>& markers) {
     _markerIndex.invalidate(); // the list or its ids change without the index
+    const BodiesByName bodies(_probDefNames, sceneModel());
     for (int i = 0; i < markers.count(); ++i) {
         const KhPDDRealMarker* r = markers[i];
         if (!r)
@@ -319,7 +363,7 @@
         m->predictionType = r->predictionType;
         // A body name that matches no slot gives null, so the marker is still listed, but without
         // a body. The zero position stands until applyBodyDefPositions finds a record for its id.
-        m->setBody(_firstBodyWithProbDefName(r->body));
+        m->setBody(bodies.find(r->body));
         m->setLocalPosition(KtPoint(0, 0, 0));
         _markers.append(m);
         ++_scaleDef.realCount;
@@ -328,15 +372,30 @@
 
 namespace {
 
-// The first marker of the list, not a Temp marker, with the First Field ID.
-TempMarker* firstFixedWithId(const KtList<TempMarker*>& markers, int id) {
-    TempMarker* found = nullptr;
-    ForEachMarker(markers, [&](TempMarker* m) {
-        if (!found && m->typeCode() != kTempMarker && MarkerFirstFieldIdOf(*m) == id)
-            found = m;
-    });
-    return found;
-}
+// The markers of a list, Temp markers left out, by First Field ID. When markers share an id, the
+// first of the list is the one found. The ids must not change while the table is in use.
+class FixedMarkersById {
+public:
+    explicit FixedMarkersById(const KtList<TempMarker*>& markers) {
+        _byId.reserve(size_t(markers.count()));
+        ForEachMarker(markers, [&](TempMarker* m) { add(m); });
+    }
+
+    // Enters a marker that was appended to the list; an earlier one with its id stays the answer.
+    void add(TempMarker* m) {
+        if (m->typeCode() != kTempMarker)
+            _byId.emplace(MarkerFirstFieldIdOf(*m), m);
+    }
+
+    // Null when no marker has the id.
+    TempMarker* find(int id) const {
+        auto it = _byId.find(id);
+        return it != _byId.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<int, TempMarker*> _byId;
+};
 
 // Links one way: the partner's own pairedMarker is left alone, since it may be a real marker or
 // belong to another pair.
@@ -350,8 +409,10 @@
 
 void ProbSpecModel::addDoubleMarkersFrom(const KtDArray<KhPDDDoubleMarker*>& markers) {
     _markerIndex.invalidate(); // the list or its ids change without the index
-    // Partners not among the markers added so far are looked for again once all are in.
-    std::vector<std::pair<DoubleMarker*, int>> unpaired;
+    const BodiesByName bodies(_probDefNames, sceneModel());
+    // Holds the markers added so far and grows with the list below. Partners not among them are
+    // looked for again once all are in.
+    FixedMarkersById partners(_markers);
     for (int i = 0; i < markers.count(); ++i) {
         const KhPDDDoubleMarker* r = markers[i];
         if (!r)
@@ -359,24 +420,26 @@
         DoubleMarker* m = new DoubleMarker;
         m->weight = r->weight;
         m->setFirstFieldId(r->id);
-        m->setBody(_firstBodyWithProbDefName(r->body));
+        m->setBody(bodies.find(r->body));
         m->setLocalPosition(KtPoint(0, 0, 0));
-        // The search runs before this marker is appended, so it sees reals and earlier doubles. A
-        // partner among later doubles or the artificial markers goes to the pending list.
-        if (TempMarker* partner = firstFixedWithId(_markers, r->doubleId))
+        // The search runs before this marker enters the list and the table, so it sees reals and
+        // earlier doubles. A double whose partner is among later doubles or the artificial markers
+        // goes to the pending list, which is gone through when the last kind is in
+        // (addArtificialMarkersFrom).
+        if (TempMarker* partner = partners.find(r->doubleId))
             pairDouble(m, partner);
         else
-            unpaired.emplace_back(m, r->doubleId);
+            _pendingDoubles.emplace_back(m, r->doubleId);
         _markers.append(m);
-    }
-    // The pass over every marker runs when the last kind is in (addArtificialMarkersFrom).
-    _pendingDoubles.insert(_pendingDoubles.end(), unpaired.begin(), unpaired.end());
+        partners.add(m);
+    }
 }
 
 // Each record yields two markers, appended side by side and paired with each other, unlike the
 // one-way link of a double.
 void ProbSpecModel::addArtificialMarkersFrom(const KtDArray<KhPDDArtificialMarker*>& markers) {
     _markerIndex.invalidate(); // the list or its ids change without the index
+    const BodiesByName bodies(_probDefNames, sceneModel());
     for (int i = 0; i < markers.count(); ++i) {
         const KhPDDArtificialMarker* r = markers[i];
         if (!r)
@@ -386,8 +449,8 @@
         first->weight = second->weight = r->weight;
         first->setFirstFieldId(r->id);
         second->setFirstFieldId(r->secondId);
-        first->setBody(_firstBodyWithProbDefName(r->body));
-        second->setBody(_firstBodyWithProbDefName(r->secondBody));
+        first->setBody(bodies.find(r->body));
+        second->setBody(bodies.find(r->secondBody));
         first->setLocalPosition(KtPoint(0, 0, 0));
         second->setLocalPosition(KtPoint(0, 0, 0));
         first->pairedMarker = second;
@@ -401,8 +464,12 @@
 // Second attempt, with the full list in place. A double whose partner is still not found stays in
 // the list and is reported; the pending list is emptied either way.
 void ProbSpecModel::_pairPendingDoubles() {
+    // Most often every partner was found at once, and the table below is not needed.
+    if (_pendingDoubles.empty())
+        return;
+    const FixedMarkersById partners(_markers);
     for (const auto& pending : _pendingDoubles) {
-        if (TempMarker* partner = firstFixedWithId(_markers, pending.second))
+        if (TempMarker* partner = partners.find(pending.second))
             pairDouble(pending.first, partner);
         else
             KtReportWarning("The partner %d of double marker %d is not in the problem definition.",
